The rules that hold the picture window's toolbar tables together stand only in comments. A button placed on a bar without a table row fails when the bar is filled, a button image with no picture leaves the button blank, and a repeated image number is silently ignored. The lists of what each bar holds also mix command ids with the special numbers 0, -1 and -2. Please make the compiler refuse tables that break these rules, and let the lists state plainly what stands at each place and in which work. The toolbars themselves must look and behave as they do now.

The toolbars are described by several tables that depend on one another. `kImages` maps an image number to a picture, `kPictButtons` and `kBar2Buttons` map a command to a text and an image number, and `kImageEditLayout` and `kAreaLayout` say which commands stand on the picture toolbar and in what order. The conditions that make these tables fit together are written in comments, and nothing enforces them. A slip in a table therefore compiles cleanly and shows itself only while the program runs, if anyone happens to look at the right bar.

The worst case is a command that a layout list names but `kPictButtons` does not. The fill in `RebuildPictToolBar` asks `m_buttons.at(item)`, and `std::map::at` throws `std::out_of_range` for a missing key. If the row of `kCmdMergeImages` were dropped, area setting would still fill without trouble, because `kAreaLayout` does not name that command. The exception would come only when the bar is filled for image correction.

The image table fails more quietly. `pictureButtonIcon` tests the zoom range before it searches `kImages`, so an entry with index 5 could never be reached: `5 + kZoomImageOffset` is `kCmdZoomFirst + 2`, and the function returns `zoomIcon(2, kLabelTile)`. A second entry with index 25 would be hidden by the first, because the search starts at the front. A button that asks for image 17, which has no entry, simply gets a null icon. None of these cases gives any message.

The layout lists have a different awkwardness. They are arrays of `int` in which 0 means a separator, -1 the combo box and -2 the invalid-area button, while every other value is a command id. The comment has to warn that no command may take one of those values. `kBar2Buttons` repeats the idea with a row whose id is 0 and whose other two fields are not read, so a table of buttons holds something that is not a button.

The dependence on the kind of work is split as well. `kInvalidAreaPlace` is replaced in the switch by `kCmdAreaDeletion` or `kCmdInvalidAreaTool`, and `kCmdSeparatorTool` stands in the list like any other command but is skipped by a case of its own. To learn what the area bar holds in template creation, one has to read the list, the comment and the lambda together. The list ought to say this by itself.

I replace the special numbers with a small struct, `BarPlace`, which holds the command, the work it is filled for and the kind of place. Default member initializers keep an ordinary button as short as `{kCmdRangeTool}`, and the names `kSeparator` and `kModeComboPlace` stay as constants of the new type. An `int` with better named constants would be a smaller step, but it would leave the shared number space in place and give the work condition nowhere to live.

With that struct the area list names both `kCmdAreaDeletion` for `PlaceWork::kLayout` and `kCmdInvalidAreaTool` for `PlaceWork::kTemplate`, and it marks `kCmdSeparatorTool` for layout work. One predicate, `filledFor`, decides whether a place applies. The switch in the lambda then deals only with the three kinds of place and knows no particular command. A later button that belongs to one kind of work needs a marked entry in the list and no new case.

A concrete fill shows that the result is the same. When `isLayoutMode()` is false, the present code turns -2 into `kCmdInvalidAreaTool`, returns early for `kCmdSeparatorTool`, and goes on with `kCmdAuxiliaryLines`. In the new code `filledFor` rejects `kCmdAreaDeletion`, accepts `kCmdInvalidAreaTool`, rejects `kCmdSeparatorTool` and accepts `kCmdAuxiliaryLines`. When it is true, both versions place `kCmdAreaDeletion`, `kCmdSeparatorTool` and `kCmdAuxiliaryLines` after the area tool.

For the checks I make the tables `constexpr` and write the rules as `constexpr` functions used in `static_assert`. A check at run time, such as testing for a missing row before calling `at`, would only turn an exception into a missing button, and the mistake would still ship. Every fact these rules need is a constant in the source, so the build is the earliest place to catch a violation, and the check costs nothing when the window opens.

`findImage` and `findButton` serve both sides. The checks use them at compile time, and at run time the building of the second bar uses `findButton`, while `pictureButtonIcon` and `UpdateBar2Labels` use them in place of their own `std::find_if` calls. This matters because the check then tests the same search that the program performs. A repeated index or command is found by asking whether the search for an entry's key returns that very entry, so the two cannot drift apart.

The zoom range gets the same treatment through `isZoomImage`. Indices 3 to 11 are legitimate images for a button, since the zoom button starts with 3, yet they must not appear in `kImages`. The button check therefore accepts an image that is either a zoom image or an entry of the table, while the check of `kImages` refuses a zoom index. `pictureButtonIcon` keeps its order of tests, so image 5 still gives zoom step 2 and image 17 still gives a null icon.

The noise button's second image needs its own assertion. No button table names `kNoiseSelectionImage`, so a check that walks the tables would pass over it, and the button would go blank only once there is an edit selection. I put that assertion directly beside the constant. Its value, 29, has an entry in `kImages`, so it holds today.

The second bar gets a list of places of its own, `kBar2Layout`, and `kBar2Buttons` loses the row with id 0. The buttons are made in the same order with the separator after the zoom tool. The loop dereferences the result of `findButton` without a test, because an assertion guarantees that every button in the list has a row. The combo box belongs to the picture toolbar alone, so this loop handles only separators and buttons, and I say so in a comment beside the list.

Nothing changes for the callers. `UpdateToolBarForRecognitionMode` and `buttonImage` keep their signatures and results, and the header stays as it is because all new names live in the unnamed namespace. The existing toolbar tests remain the proof that the bars are the same. A test worth having would compare the order of commands on the picture toolbar in image correction, in layout work and in template creation, because that order is what this rewrite must not disturb. The table rules need no run-time test, since a violation no longer compiles.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/vocabulary.h"       // for BusyMode
@@ -41,8 +42,8 @@
 };
 // Searched from the front, so the order is free, but a repeated index would hide the later entry.
 // Numbers 3 to 11 must stay out, because pictureButtonIcon takes them for zoom images before it
-// looks here.
-const ButtonImage kImages[] = {
+// looks here. imagesAreReachable checks both rules at compile time.
+constexpr ButtonImage kImages[] = {
     {0, nullptr, "範"},
     {12, "transform-move", "移"},
     {13, "zoom-in", "拡"},
@@ -81,6 +82,29 @@
 };
 // The zoom button shows its zoom: images 3 to 11 for 1/1 to 1/16.
 constexpr int kZoomImageOffset = kCmdZoomFirst - 3;
+
+constexpr bool isZoomImage(int index) {
+    return index + kZoomImageOffset >= kCmdZoomFirst && index + kZoomImageOffset <= kCmdZoomLast;
+}
+
+// The entry of the index; nullptr when kImages has none.
+constexpr const ButtonImage* findImage(int index) {
+    for (const ButtonImage& image : kImages)
+        if (image.index == index) return &image;
+    return nullptr;
+}
+
+// Whether pictureButtonIcon has a picture for the index.
+constexpr bool hasPicture(int index) { return isZoomImage(index) || findImage(index) != nullptr; }
+
+// Each entry is the one that a search for its index ends at.
+constexpr bool imagesAreReachable() {
+    for (const ButtonImage& image : kImages)
+        if (isZoomImage(image.index) || findImage(image.index) != &image) return false;
+    return true;
+}
+static_assert(imagesAreReachable(), "kImages repeats an index or uses the index of a zoom image");
+
 const QColor kLabelTile(236, 240, 228);
 
 }  // namespace
@@ -88,11 +112,10 @@
 // Tries the zoom range first, then kImages; a number found in neither gives a null QIcon, which
 // leaves the button without a picture.
 QIcon pictureButtonIcon(int index) {
-    const int zoom = index + kZoomImageOffset;
     // Image 5 becomes kCmdZoomFirst + 2, so zoomIcon gets 2, the step the zoom menu lists as 1/3.
-    if (zoom >= kCmdZoomFirst && zoom <= kCmdZoomLast) return zoomIcon(zoom - kCmdZoomFirst, kLabelTile);
-    const auto* image = std::find_if(std::begin(kImages), std::end(kImages), [index](const ButtonImage& i) { return i.index == index; });
-    if (image == std::end(kImages)) return {};
+    if (isZoomImage(index)) return zoomIcon(index + kZoomImageOffset - kCmdZoomFirst, kLabelTile);
+    const ButtonImage* image = findImage(index);
+    if (image == nullptr) return {};
     const QString label = QString::fromUtf8(image->label);
     return image->theme != nullptr ? themeIcon(image->theme, label) : labelIcon(label, kLabelTile);
 }
@@ -104,10 +127,11 @@
 // No button table names this image; refreshToolBar swaps it in and out as the selection comes and
 // goes.
 constexpr int kNoiseSelectionImage = 29;
+static_assert(hasPicture(kNoiseSelectionImage), "the noise button has no picture for an edit selection");
 
 // The picture toolbar's buttons: command, tool tip, image.
 struct PictButton {
-    // In kBar2Buttons an id of 0 stands for a separator and the other two fields are not read.
+    // A command has one row in its table; findButton would never reach a second one.
     int id;
     const char* text;
     // The image the button starts with. The noise and zoom buttons change theirs later, and the
@@ -115,8 +139,9 @@
     int image;
 };
 // Each row becomes one action in buildToolBars, whether or not the current mode shows it. An id
-// named in kImageEditLayout or kAreaLayout must have a row here.
-const PictButton kPictButtons[] = {
+// named in kImageEditLayout or kAreaLayout must have a row here, which buttonsHaveRows checks at
+// compile time.
+constexpr PictButton kPictButtons[] = {
     {kCmdRangeTool, "範囲選択", 19},
     {kCmdLineWidthButton, "線の太さ", 15},
     {kCmdLineTool, "直線描画", 16},
@@ -150,36 +175,85 @@
 constexpr int kToolButtons[] = {kCmdRangeTool, kCmdLineTool, kCmdEraserTool, kCmdAreaTool, kCmdAreaDeletion,
                                 kCmdInvalidAreaTool, kCmdSeparatorTool, kCmdRenumberAreas, kCmdAuxiliaryLines,
                                 kCmdTableCellNumbers, kCmdAreaNumbers, kCmdZoomTool, kCmdMoveTool};
-// Items of a filled picture toolbar: kModeComboPlace for the combo box,
-// kSeparator between groups, kInvalidAreaPlace for the invalid-area button
-// of the work (deleting ranges in layout work).
-constexpr int kSeparator = 0;
-constexpr int kModeComboPlace = -1;
-// The placeholders share their lists with command ids, so no command placed there may have the
-// value 0, -1 or -2.
-constexpr int kInvalidAreaPlace = -2;
-constexpr int kImageEditLayout[] = {
-    kModeComboPlace, kSeparator, kCmdRangeTool, kSeparator, kCmdLineWidthButton, kCmdLineTool, kCmdEraserTool,
-    kSeparator, kCmdTrimToSelection, kCmdBlackAndWhite, kCmdInvertSelection, kCmdNoiseButton, kSeparator,
-    kCmdRectangleCorrection, kCmdBarrelCorrection, kCmdAutoImageCorrection, kCmdManualColourCorrection,
-    kCmdShakeCorrection, kSeparator, kCmdUndoImageEdit, kCmdMergeImages};
-// In layout work the area tool is followed by kCmdAreaDeletion, kCmdSeparatorTool and
-// kCmdAuxiliaryLines. Otherwise it is followed by kCmdInvalidAreaTool and kCmdAuxiliaryLines, as
-// the separator tool is left out while filling.
-constexpr int kAreaLayout[] = {
-    kModeComboPlace, kSeparator, kCmdAreaTool, kInvalidAreaPlace, kCmdSeparatorTool, kCmdAuxiliaryLines, kSeparator,
-    kCmdRenumberAreas, kCmdSortButton, kSeparator, kCmdUndoLayout, kCmdRedoLayout, kSeparator, kCmdClearAreas,
-    kSeparator, kCmdOverlayFont, kCmdTableCellNumbers, kCmdAreaNumbers, kSeparator, kCmdUndoImageEdit};
+// What stands at a place of a toolbar.
+enum class PlaceKind { kButton, kSeparator, kModeCombo };
+// The work a place is filled for: layout processing, template creation or both.
+enum class PlaceWork { kBoth, kLayout, kTemplate };
+// One place of a toolbar. A button shown in both works needs only its command.
+struct BarPlace {
+    int id;  // read for buttons alone
+    PlaceWork work = PlaceWork::kBoth;
+    PlaceKind kind = PlaceKind::kButton;
+};
+constexpr BarPlace kSeparator{0, PlaceWork::kBoth, PlaceKind::kSeparator};
+constexpr BarPlace kModeComboPlace{0, PlaceWork::kBoth, PlaceKind::kModeCombo};
+
+constexpr bool filledFor(const BarPlace& place, bool layoutWork) {
+    return place.work == PlaceWork::kBoth || (place.work == PlaceWork::kLayout) == layoutWork;
+}
+
+// The picture toolbar in image correction, a group to a line where it fits.
+constexpr BarPlace kImageEditLayout[] = {
+    kModeComboPlace, kSeparator,
+    {kCmdRangeTool}, kSeparator,
+    {kCmdLineWidthButton}, {kCmdLineTool}, {kCmdEraserTool}, kSeparator,
+    {kCmdTrimToSelection}, {kCmdBlackAndWhite}, {kCmdInvertSelection}, {kCmdNoiseButton}, kSeparator,
+    {kCmdRectangleCorrection}, {kCmdBarrelCorrection}, {kCmdAutoImageCorrection}, {kCmdManualColourCorrection},
+    {kCmdShakeCorrection}, kSeparator,
+    {kCmdUndoImageEdit}, {kCmdMergeImages}};
+// The picture toolbar in area setting. Template creation has the invalid-area tool where layout
+// work deletes ranges, and it has no separator tool.
+constexpr BarPlace kAreaLayout[] = {
+    kModeComboPlace, kSeparator,
+    {kCmdAreaTool}, {kCmdAreaDeletion, PlaceWork::kLayout}, {kCmdInvalidAreaTool, PlaceWork::kTemplate},
+    {kCmdSeparatorTool, PlaceWork::kLayout}, {kCmdAuxiliaryLines}, kSeparator,
+    {kCmdRenumberAreas}, {kCmdSortButton}, kSeparator,
+    {kCmdUndoLayout}, {kCmdRedoLayout}, kSeparator,
+    {kCmdClearAreas}, kSeparator,
+    {kCmdOverlayFont}, {kCmdTableCellNumbers}, {kCmdAreaNumbers}, kSeparator,
+    {kCmdUndoImageEdit}};
 
 // The second toolbar: zoom, zoom tool, move tool and rotation, with the
 // labels of their commands.
-const PictButton kBar2Buttons[] = {
+constexpr PictButton kBar2Buttons[] = {
     {kCmdZoomButton, "表示縮尺", 3},
     {kCmdZoomTool, "拡大縮小", 13},
-    {0, nullptr, 0},
     {kCmdMoveTool, "移動", 12},
     {kCmdRotationButton, "回転", 20},
 };
+// Filled once, with buttons and separators only: the combo box belongs to the picture toolbar.
+constexpr BarPlace kBar2Layout[] = {
+    {kCmdZoomButton}, {kCmdZoomTool}, kSeparator, {kCmdMoveTool}, {kCmdRotationButton}};
+
+// The row of the command in a button table; nullptr when it has none.
+template <std::size_t N>
+constexpr const PictButton* findButton(const PictButton (&buttons)[N], int id) {
+    for (const PictButton& button : buttons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// No command of the table is repeated, and each button starts with a picture.
+template <std::size_t N>
+constexpr bool rowsAreSound(const PictButton (&buttons)[N]) {
+    for (const PictButton& button : buttons)
+        if (findButton(buttons, button.id) != &button || !hasPicture(button.image)) return false;
+    return true;
+}
+
+// Each button the list places has its row in the table.
+template <std::size_t N, std::size_t M>
+constexpr bool buttonsHaveRows(const BarPlace (&places)[N], const PictButton (&buttons)[M]) {
+    for (const BarPlace& place : places)
+        if (place.kind == PlaceKind::kButton && findButton(buttons, place.id) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(kPictButtons), "kPictButtons repeats a command or names an image without a picture");
+static_assert(rowsAreSound(kBar2Buttons), "kBar2Buttons repeats a command or names an image without a picture");
+static_assert(buttonsHaveRows(kImageEditLayout, kPictButtons), "kImageEditLayout places a button without a row");
+static_assert(buttonsHaveRows(kAreaLayout, kPictButtons), "kAreaLayout places a button without a row");
+static_assert(buttonsHaveRows(kBar2Layout, kBar2Buttons), "kBar2Layout places a button without a row");
 
 }  // namespace
 
@@ -275,12 +349,14 @@
 
     m_toolBar2 = new CSizeToolBar(kPictToolBarSection, m_reBar);
     m_toolBar2->setObjectName(QStringLiteral("pictToolBar2"));
-    for (const PictButton& button : kBar2Buttons) {
-        if (button.id == 0) {
+    for (const BarPlace& place : kBar2Layout) {
+        if (place.kind == PlaceKind::kSeparator) {
             m_toolBar2->addSeparator();
             continue;
         }
-        m_toolBar2->addAction(makeButton(m_toolBar2, button.id, button.text, button.image));
+        // Never null: buttonsHaveRows has checked the list against the table.
+        const PictButton* button = findButton(kBar2Buttons, place.id);
+        m_toolBar2->addAction(makeButton(m_toolBar2, button->id, button->text, button->image));
     }
     for (QAction* action : m_toolBar2->actions()) {
         if (action->data().toInt() == kCmdZoomButton) {
@@ -350,27 +426,23 @@
         if (action->isSeparator()) delete action;
     }
     const bool editing = m_nMode == kCmdImageEditMode;
-    const auto place = [&](int item) {
-        switch (item) {
-        case kSeparator: m_toolBar->addSeparator(); return;
-        case kModeComboPlace: m_toolBar->addAction(m_toolBar->modeComboItem()); return;
-        // The placeholder is replaced by a real command id, which then goes on to the common lines
-        // below.
-        case kInvalidAreaPlace: item = layoutWork ? int{kCmdAreaDeletion} : int{kCmdInvalidAreaTool}; break;
-        case kCmdSeparatorTool:
-            if (!layoutWork) return;
-            break;
-        default: break;
+    const auto place = [&](const BarPlace& item) {
+        if (!filledFor(item, layoutWork)) return;
+        switch (item.kind) {
+        case PlaceKind::kSeparator: m_toolBar->addSeparator(); return;
+        case PlaceKind::kModeCombo: m_toolBar->addAction(m_toolBar->modeComboItem()); return;
+        case PlaceKind::kButton: break;
         }
-        m_toolBar->addAction(m_buttons.at(item));
+        QAction* button = m_buttons.at(item.id);
+        m_toolBar->addAction(button);
         // Taking an action off the bar destroys its tool button and the popup mode with it, so the
         // mode is set again at each fill.
-        setDropDown(m_toolBar, m_buttons.at(item));
+        setDropDown(m_toolBar, button);
     };
     if (editing) {
-        for (const int item : kImageEditLayout) place(item);
+        for (const BarPlace& item : kImageEditLayout) place(item);
     } else {
-        for (const int item : kAreaLayout) place(item);
+        for (const BarPlace& item : kAreaLayout) place(item);
     }
     // The combo box, which the bar hid when it was taken off, shows again
     // with the mode it was filled for.
@@ -446,9 +518,8 @@
     if (m_host.folderWatching()) return;
     for (QAction* action : m_toolBar2->actions()) {
         if (action->isSeparator()) continue;
-        const auto* button = std::find_if(std::begin(kBar2Buttons), std::end(kBar2Buttons),
-                                          [id = action->data().toInt()](const PictButton& b) { return b.id == id; });
-        if (button == std::end(kBar2Buttons)) continue;
+        const PictButton* button = findButton(kBar2Buttons, action->data().toInt());
+        if (button == nullptr) continue;
         action->setIconText(QString::fromUtf8(button->text));
         if (button->id != kCmdZoomButton) continue;
         // The reverse of the sum in pictureButtonIcon: for 1/3 the command is kCmdZoomFirst + 2,
